When a line has the shape of a crystallization code but one of its words repeats or misplaces a letter, the refusal only quotes the line as no code. It should also name the first word that is not a permutation and say what that word needs, so that a typing slip in a long code is easy to find.

When a text is not a code, the reader formats the kNoCodeTextId message with the line number and the code, then adds a hint if the defect is kCutShort. The comment there says that a kMalformed line gets the bare message. The user therefore learns which line is refused but not why, although the kind already says that a word fails to be a permutation. With words of up to 26 letters, a doubled letter is hard to spot by eye.

The defect carries n and the word lengths, but no index of the faulty word. The lengths do not help when a word has the right number of letters and one of them is doubled. I therefore split line.code at each "*" and test the words with IsCodeWord, which is the header's own definition of a code word. Blanks and comments are already gone from line.code, so the quoted word is the one the reader judges. Deriving the position from the lengths would miss the common case, and counting letters here would duplicate the rule.

For "badc*cdab*dcbb" the present lines give the general message alone, assuming this line is classified as kMalformed, as its header describes. The new lines add ": word 3 'dcbb' does not hold each of the first 4 letters exactly once". For "abc*bbc*caa" both later words are wrong, and the message names word 2, 'bbc', because the search stops at the first failure. A word that is too long also fails IsCodeWord, so the same wording fits it.

If every word passes, the helper appends nothing and the general message stands. The two kCutShort hints keep their conditions and texts, and the return value is still 0. The longer status text is the one thing a caller can notice, so any test that compares the whole text for a malformed line still has to be checked. A new test should pin down the word number and the quoted word for a fault in the second word and for one in the third, and should confirm that the graph stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the first code line of a text as a crystallization and builds a spine from it, reporting
  * through the status reporter why a text is refused. A line that is not a code is examined with
- * FindCrystallizationCodeDefect to name a stray word or a code cut short. A code that reads is
- * then checked to be a manifold crystallization before the graph is handed back.
+ * FindCrystallizationCodeDefect to name a stray word, a code cut short or a malformed word. A code
+ * that reads is then checked to be a manifold crystallization before the graph is handed back.
  */
 #include "presentations/crystallizations/crystallization_reader.h"
 
@@ -31,6 +31,23 @@
                -1);
 }
 
+// Appends to the message the first word of the code that is no permutation of the first n letters;
+// words are counted from 1.
+void AppendMalformedWord(TString& message, const std::string& code, std::size_t n) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t star = code.find('*', start);
+    const std::string word = code.substr(start, star - start);
+    if (!IsCodeWord(word, n)) {
+      message.AppendString(TString(": word " + std::to_string(number) + " '" + word + "' does not hold each of the first " +
+                                   std::to_string(n) + " letters exactly once"));
+      return;
+    }
+    if (star == std::string::npos) return;
+    start = star + 1;
+  }
+}
+
 }  // namespace
 
 int ReadCrystallizationCode(const char* text, TIntMatrix& graph) {
@@ -52,9 +69,11 @@
       }
     }
     message.FormatResource(kNoCodeTextId, line.lineNumber, line.code);
-    // A kMalformed or kNone line gets the bare message; for "badc*cdab*dcb" the three-word branch
-    // reports 4, 4 and 3 letters.
-    if (defect.kind == TCodeDefect::TKind::kCutShort && defect.words == 2) {
+    // A kNone line gets the bare message; for "badc*cdab*dcbb" the malformed branch names word 3,
+    // for "badc*cdab*dcb" the three-word branch reports 4, 4 and 3 letters.
+    if (defect.kind == TCodeDefect::TKind::kMalformed) {
+      AppendMalformedWord(message, line.code, defect.n);
+    } else if (defect.kind == TCodeDefect::TKind::kCutShort && defect.words == 2) {
       message.AppendString(TString(": it has two words, where a code has three (is it cut short?)"));
     } else if (defect.kind == TCodeDefect::TKind::kCutShort) {
       message.AppendString(TString(": its words have " + std::to_string(defect.lengths[0]) + ", " +
